The test helpers for the session list depend on hand-counted positions and lengths, so they are hard to check by eye. Make them readable without counting, with the same entry bytes as now. listWith should also fail if the earlier status text is altered.

entry starts from 12 blanks and writes each part over them by index. The long name is the awkward part: replace receives a length from a conditional on longName.size(), and substr(0, 8) then repeats the same limit. A reader has to see that both lengths always agree, otherwise the string would change size and the entry would no longer be 12 bytes long. listWith has a similar weakness: it cuts the result with substr(10), and a two-line comment has to explain that 10 is the length of "settings" and its line end.

In entry I take longName by value and call resize(8, ' ') on it, which pads a short name and cuts a long one in a single step. The entry is then the concatenation of its parts in layout order. I considered std::min for the length inside replace, but that keeps both the duplicated limit and the indexes. In listWith I keep the earlier text in a string called before and use its size for the cut.

The bytes stay the same. For the long name "LOWER", the present code overwrites 5 blanks and leaves 3; resize appends 3 blanks to the same 5 letters. A ten-character name such as "CICSPROD01" becomes "CICSPROD" either way. A zero byte inside a std::string is an ordinary character to resize, so such a name keeps it. The size 1920 still ends the entry as 80 07, and the total is still 1 + 8 + 1 + 2 = 12 bytes.

The cut in listWith also discards the first 10 characters without looking at them. If listHostSessions turned "settings\r\n" into "SETTINGS\r\n" and then added the right list, the returned text would still compare equal. Its header says that it appends to statusText, so I compare the first part with before as well. I use EXPECT_EQ, so the helper still returns the list and the caller's own comparison also runs.

@@ -14,14 +14,10 @@
 
 // Lays out the short name at byte 0, the long name padded with blanks at 1 to 8, the type at 9 and
 // the size at 10 and 11, low byte first: 1920 is 0x0780 and is stored as 80 07.
-std::string entry(char shortName, const std::string& longName, char type, std::uint16_t size) {
-  std::string e(12, ' ');
-  e[0] = shortName;
-  e.replace(1, longName.size() < 8 ? longName.size() : 8, longName.substr(0, 8));
-  e[9] = type;
-  e[10] = static_cast<char>(size & 0xFF);
-  e[11] = static_cast<char>(size >> 8);
-  return e;
+std::string entry(char shortName, std::string longName, char type, std::uint16_t size) {
+  longName.resize(8, ' ');
+  return shortName + longName + type + static_cast<char>(size & 0xFF) +
+         static_cast<char>(size >> 8);
 }
 
 const std::string kHeading =
@@ -31,11 +27,12 @@
  protected:
   std::string listWith(fakes::HllapiAnswer answer) {
     fakes::scriptHllapi({answer});
-    std::string text = "settings\r\n";
+    const std::string before = "settings\r\n";
+    std::string text = before;
     interpreter::listHostSessions(text);
-    // The list goes after the text already there, so the 10 characters of "settings" and its line
-    // end are cut off.
-    return text.substr(10);
+    // The list goes after the text already there, which must stay as it was and is cut off here.
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    return text.substr(before.size());
   }
 };
 
